The opener tests run the desktop link opener only with the full path of a stand-in program that records its arguments and ends at once. In real use the program is a bare name looked up on PATH, and it may keep running or end with an error. Please cover those situations: a bare name that is on PATH, a bare name that is not, an opener still running when the next link is opened, and one that exits with an error, with the wait between links still holding. The environment must be left as it was found.

The fixture prepares one kind of opener. SetUp sets program to a file called opener in the test's own directory, writes a short shell script into it and makes it executable. The script appends every argument to record and then ends with whatever status its loop leaves. There is no way for a test to ask for an opener that behaves differently, so the tests can only speak about this quick, well-behaved program.

The way the program is named is just as narrow. Since program is built as dir / "opener", its string holds a '/', and the missing-program test also passes a full path inside dir. XdgLinks documents that a program is found on PATH unless its name holds a '/', and its constructor defaults to the bare name xdg-open. The lookup that players depend on is therefore different from the one these lines exercise.

The second gap is the life of the started program. XdgLinks keeps the process ids of its children and collects those that have ended without waiting for them. That promise matters because open is called from a running game, where blocking until a browser wrapper ends would probably freeze the picture. A script that finishes almost immediately cannot tell an opener that is waited for from one that is left alone.

I want the fixture to gain one small option instead of several fixtures. The writing of the script moves out of SetUp into writeOpener, which takes shell lines to run before the recording and shell lines to run after it. Both default to an empty string, and SetUp calls it without arguments, so a test that asks for nothing gets the same script text as today. The comment about closing the stream before executing the file moves along with the statement it explains.

I considered a flag for each behaviour, such as a delay and an exit status, but that puts shell knowledge into the fixture for cases that occur once each. Passing the lines keeps the special behaviour inside the test that needs it. A subclass that overrides launch would be no substitute either, because the real starting of a process is exactly the thing under examination.

For the PATH cases the test has to change the environment of its own process. SetUp remembers the current value in oldPath, and dirFirstOnPath puts the test directory in front of it. I put the directory in front and keep the rest because a script may need ordinary tools such as sleep, and because the first match should be our opener even if some other program of that name exists on the machine.

TearDown has to undo this, otherwise later tests in the same process would inherit a PATH that begins with a deleted directory. An optional distinguishes a PATH that was not set from one that was set to something. In the first case TearDown calls unsetenv, and in the second it writes the old value back. This happens for every test of the fixture, which is harmless when the variable has not been touched.

Take the bare name opener as an example. Under the present lines the tests hand over program.string(), say a path ending in /opener, and the '/' in it means that PATH plays no part. With the new test, program.filename() yields just opener, PATH begins with dir, and the address ending in /a should arrive in record as one line. started should then be 1. If the search were lost, open would return false and recorded would time out with its marker text.

The counterpart is a bare name that no directory on PATH holds. The existing test for a missing opener checks three things: open returns false, started stays 0 and opened stays empty. I keep all three and run them for two names, the present path inside dir and sprintline-no-such-program. Each name gets its own XdgLinks object, so the interval since an earlier attempt cannot influence the second result, and the failing name is printed with the first check.

For the opener that is still running, a fixed sleep would make the test a race on a busy machine. Instead the script waits until a file called gate exists, and the test creates that file only after it has made its checks. With the clock at 100 the first link is opened, at 103 the second one is, and started must be 2 while record does not exist yet. Had open waited for the program, the script would have gone on to record and the check on record would fail.

The waiting in that script needs an upper limit, because a test that breaks off early would otherwise leave a process looping after its directory is gone. I allow 1000 rounds with a sleep of 10 ms each, which is at least 10 s. That is far longer than the checks should take and longer than the 2 s for which recorded polls, so the limit should not interfere with a normal run.

Once the gate exists, both scripts wake up independently, and nothing determines which of them writes first. Comparing against one fixed order would therefore fail now and then. The test waits for two lines and accepts either order, and it prints the text when neither matches. Each script appends a single short line, so I do not expect the two lines to be mixed.

The last case is an opener that records its argument and then exits with status 3. The base class says that launch returns false when the program cannot start, and this one does start, so its later status should not undo the opening. With the clock at 100 the first link is accepted. At 102 the next one is refused and started is still 1. At 103 the third is accepted, started is 2, and opened holds the first and third addresses. Here the order in record is certain, because the test waits for the first line before it opens anything else.

I leave some questions out on purpose. Whether a program that cannot start counts as a refusal, or whether it begins a new wait, is not settled by the declarations, so a check on either would only pin a guess. The new helpers need cstdlib for getenv and setenv and the optional header, and the two descriptive comments should mention what the tests now cover. Nothing in the link opener itself has to change.

@@ -1,11 +1,14 @@
-// The link opener: what it lets through, how often, and that what it starts
-// gets the address as one plain argument.
+// The link opener: what it lets through, how often, how it finds the program
+// and leaves it running, and that what it starts gets the address as one plain
+// argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,7 +77,8 @@
     EXPECT_EQ(links.refused(), 2);
 }
 
-// A stand-in for xdg-open that writes each argument it gets on a line of its own.
+// A stand-in for xdg-open that writes each argument it gets on a line of its own. A test can
+// have it do more before and after that, and can put it on PATH.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +88,31 @@
         fs::create_directories(dir);
         program = dir / "opener";
         record = dir / "record";
+        gate = dir / "gate";
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        writeOpener();
+    }
+    void TearDown() override {
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir);
+    }
+    // Writes the opener. `before` and `after` are whole shell lines that it runs ahead of the
+    // recording and behind it.
+    void writeOpener(const std::string& before = {}, const std::string& after = {}) {
         // The stream is a temporary, so the script is closed when the statement ends; Linux
         // refuses to execute a file that is still open for writing.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
+        std::ofstream(program) << "#!/bin/sh\n" << before << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+                               << record.string() << "'; done\n" << after;
         fs::permissions(program, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Puts the opener's directory in front of PATH; TearDown sets the old value again.
+    void dirFirstOnPath() {
+        const std::string path = oldPath ? dir.string() + ":" + *oldPath : dir.string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
     // The opener runs as a process of its own and writes when it gets there, so this polls for up
     // to 2 s (400 times 5 ms). On a timeout the marker text makes the comparison fail readably.
     std::string recorded(std::size_t lines) {
@@ -103,7 +126,8 @@
         }
         return "<nothing recorded>";
     }
-    fs::path dir, program, record;
+    fs::path dir, program, record, gate;
+    std::optional<std::string> oldPath;  // empty when PATH was not set
 };
 
 TEST_F(FakeOpener, HostileAddressesStartNothing) {
@@ -130,13 +154,64 @@
     EXPECT_FALSE(fs::exists("/tmp/sprintline-owned"));
 }
 
+TEST_F(FakeOpener, ABareNameIsFoundOnPath) {
+    dirFirstOnPath();
+    // The name holds no '/', so only the search of PATH can lead to the opener.
+    backends::XdgLinks links(program.filename().string());
+    EXPECT_TRUE(links.open("https://example.org/a"));
+    EXPECT_EQ(links.started(), 1);
+    EXPECT_EQ(recorded(1), "https://example.org/a\n");
+}
+
+TEST_F(FakeOpener, ARunningOpenerHoldsNothingUp) {
+    // This opener records only once the gate exists. It gives up after 1000 rounds of 10 ms, so
+    // that a failing test leaves no process behind for good.
+    writeOpener("i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    double now = 100;
+    backends::XdgLinks links(program.string());
+    links.setClock([&] { return now; });
+    EXPECT_TRUE(links.open("https://example.org/a"));
+    now += 3;
+    EXPECT_TRUE(links.open("https://example.org/b"));
+    EXPECT_EQ(links.started(), 2);
+    // Both calls are back and neither program has got past the gate.
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(gate) << "open\n";
+    // The two run side by side from here on, so either may write first.
+    const std::string text = recorded(2);
+    EXPECT_TRUE(text == "https://example.org/a\nhttps://example.org/b\n" ||
+                text == "https://example.org/b\nhttps://example.org/a\n")
+        << text;
+}
+
+// The opener did start, so its exit status takes nothing back and the wait runs as usual.
+TEST_F(FakeOpener, AnOpenerThatExitsWithAnErrorStillCounts) {
+    writeOpener({}, "exit 3\n");
+    double now = 100;
+    backends::XdgLinks links(program.string());
+    links.setClock([&] { return now; });
+    EXPECT_TRUE(links.open("https://example.org/a"));
+    EXPECT_EQ(recorded(1), "https://example.org/a\n");
+    now += 2;
+    EXPECT_FALSE(links.open("https://example.org/b"));
+    EXPECT_EQ(links.started(), 1);
+    now += 1;
+    EXPECT_TRUE(links.open("https://example.org/c"));
+    EXPECT_EQ(links.started(), 2);
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
+    EXPECT_EQ(recorded(2), "https://example.org/a\nhttps://example.org/c\n");
+}
+
 TEST_F(FakeOpener, AMissingOpenerIsReportedAndNothingCountsAsOpened) {
-    backends::XdgLinks links((dir / "no-such-program").string());
-    // The address itself is acceptable, so the false comes from the program that could not be
-    // started.
-    EXPECT_FALSE(links.open("https://example.org/"));
-    EXPECT_EQ(links.started(), 0);
-    EXPECT_TRUE(links.opened().empty());
+    // Once as a path and once as a bare name that no directory on PATH holds.
+    for (const std::string& missing : {(dir / "no-such-program").string(), std::string("sprintline-no-such-program")}) {
+        backends::XdgLinks links(missing);
+        // The address itself is acceptable, so the false comes from the program that could not be
+        // started.
+        EXPECT_FALSE(links.open("https://example.org/")) << missing;
+        EXPECT_EQ(links.started(), 0);
+        EXPECT_TRUE(links.opened().empty());
+    }
 }
 
 } // namespace
